When a check in the controller map test fails, the output does not always say which box type and control caused it. The default-value range checks print only the slider name. Every failure for a mapped control should identify both, without repeating that context per check.

The loop over korgMap(type) builds its failure context by hand. The row check and the combo check each stream type and cc, the slider lookup streams them again in a different wording, and the two range checks for KorgOp::Default stream only act.slider. A slider name can occur in more than one type, so a bad default does not say whose map is wrong. The row check has a related weakness: it folds three conditions into one EXPECT_TRUE, which reports only that the whole expression is false.

I want the context stated once per control. SCOPED_TRACE at the top of the inner loop body does that: GoogleTest attaches it to any failure raised while that iteration is in scope, including the ASSERT_GE that leaves the test. Appending type and cc to the two range checks would also close the gap, but it would add two more copies of the same text, and the next check could omit it again. The slider name stays on the checks that concern a slider, because combo steps have no use for it. I also bind layout.sliders[s] to a reference, since both range checks index it.

Take type 3 with cc 40. Since 40 % 16 is 8, the present row check fails with "3 cc 40" and a false compound expression. With separate comparisons, only EXPECT_LT(cc % 16, 8) fails, showing 8 against 8 under the trace "type 3 cc 40". Similarly, a default of 300 on a slider whose max is 256 now reports the two numbers and the slider name; afterwards it also reports the type and the cc.

Splitting the row check accepts exactly the same controllers, because the three comparisons are the parts of the old conjunction. The combo bound, the slider lookup and both range limits keep their conditions, and mapped is still counted before any check. Only the failure text changes, so no new case is needed.

@@ -8,6 +8,7 @@
 using verdix::korgMap;
 using verdix::KorgOp;
 using verdix::layoutFor;
+using verdix::SliderDef;
 using verdix::sliderIndex;
 using verdix::TypeLayout;
 
@@ -18,17 +19,21 @@
         const TypeLayout& layout = layoutFor(type);
         for (const auto& [cc, act] : korgMap(type)) {
             ++mapped;
+            SCOPED_TRACE(testing::Message() << "type " << type << " cc " << cc);
             // Only the controller's four rows of eight exist.
-            EXPECT_TRUE(cc >= 0 && cc <= 55 && cc % 16 < 8) << type << " cc " << cc;
+            EXPECT_GE(cc, 0);
+            EXPECT_LE(cc, 55);
+            EXPECT_LT(cc % 16, 8);
             if (act.op == KorgOp::ComboStep) {
-                EXPECT_LT(act.combo, layout.combos.size()) << type << " cc " << cc;
+                EXPECT_LT(act.combo, layout.combos.size());
                 continue;
             }
             const int s = sliderIndex(type, act.slider);
-            ASSERT_GE(s, 0) << "type " << type << " cc " << cc << " has no slider " << qPrintable(act.slider);
+            ASSERT_GE(s, 0) << "no slider " << qPrintable(act.slider);
             if (act.op == KorgOp::Default) {
-                EXPECT_GE(act.value, layout.sliders[s].min) << qPrintable(act.slider);
-                EXPECT_LE(act.value, layout.sliders[s].max) << qPrintable(act.slider);
+                const SliderDef& slider = layout.sliders[s];
+                EXPECT_GE(act.value, slider.min) << qPrintable(act.slider);
+                EXPECT_LE(act.value, slider.max) << qPrintable(act.slider);
             }
         }
     }
